The checks on where a window ends up spell out raw xdotool argument lists each time they ask for a window's desktop, the current desktop or the active window, and they turn window ids into text by hand. That buries what is being checked. These checks should read as plain questions about the session, with each query worded in one place and every check still made as strictly as today.

Both tests ask the X session the same few things, and each time the full command is written out. The desktop test asks get_desktop_for_window twice, get_desktop twice and getactivewindow once, and the minimized-window test asks getactivewindow again. The id handling is repeated too, and in two shapes: the first test stores QString::number(settings.winId()) in a local called id, while the second calls QString::number(onboarding.winId()) inside the comparison. A reader has to decode nested QStringLiteral lists to see that a line merely says the settings window is on desktop 2.

I give the three questions names, next to xdotool in the anonymous namespace: currentDesktop, desktopOf and activeWindowId. A fourth small function, windowId, holds the conversion to decimal text, because desktopOf passes that text to xdotool and the active-window checks compare against it. desktopOf takes the widget itself, so the local id has no reason to stay. The set_desktop call in the first test remains a direct xdotool call: it is a command and not a question, and the gain here is in making the checks readable.

I considered one helper that returns whether a window is active, used with QTRY_VERIFY. It would be shorter, but a failure would then report only a false condition, whereas QTRY_COMPARE reports both ids. So the helpers return strings and the comparison macros stay as they are. The helpers also must not wait or cache anything. QTRY_COMPARE evaluates its expression again on each attempt, so every attempt still has to start a new query, and the last currentDesktop check must remain a single QCOMPARE.

Suppose the settings window has the id 20971527. Today the first check runs xdotool with get_desktop_for_window and "20971527", and compares the trimmed output with "0". Under the new lines desktopOf(settings) builds the same two arguments and the comparison is still with "0". For the active window, xdotool prints 20971527 and a newline, which is trimmed to "20971527" and compared with that same text from windowId. If another window is active, its different id still makes the comparison fail.

One difference is that the settings id is now read at each check and not once after the window is exposed. The second test already reads its id that way, and winId() on a window that stays alive and is not recreated gives the same value. Moving the window should not recreate it, since EwmhCurrentDesktopMover works through the window manager's EWMH desktop properties. Failure messages will name the new expressions in place of the xdotool lists, which I find easier to read. No new case is needed, but the existing ones must keep pinning down the same facts: the window starts on desktop 0, arrives on desktop 2 and becomes active, the user stays on desktop 2, and the minimized window comes back active.

@@ -27,6 +27,22 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The window's id as xdotool takes and prints it, in decimal.
+QString windowId(const QWidget& window) { return QString::number(window.winId()); }
+
+// The questions below ask the X session anew on each call, so QTRY_COMPARE can repeat them.
+
+// The desktop the user is on, counted from 0.
+QString currentDesktop() { return xdotool({QStringLiteral("get_desktop")}); }
+
+// The desktop the window is on, counted from 0.
+QString desktopOf(const QWidget& window) {
+    return xdotool({QStringLiteral("get_desktop_for_window"), windowId(window)});
+}
+
+// Compares with windowId().
+QString activeWindowId() { return xdotool({QStringLiteral("getactivewindow")}); }
+
 } // namespace
 
 // Presenting a window under the session's real window manager, with workspaces.
@@ -51,22 +67,21 @@
         settings.resize(300, 200);
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        const QString id = QString::number(settings.winId());
         // The window must have settled on desktop 0 before the switch; otherwise it could open on
         // desktop 2 and pass without being moved.
-        QTRY_COMPARE(xdotool({QStringLiteral("get_desktop_for_window"), id}), QStringLiteral("0"));
+        QTRY_COMPARE(desktopOf(settings), QStringLiteral("0"));
 
         xdotool({QStringLiteral("set_desktop"), QStringLiteral("2")});
-        QTRY_COMPARE(xdotool({QStringLiteral("get_desktop")}), QStringLiteral("2"));
+        QTRY_COMPARE(currentDesktop(), QStringLiteral("2"));
 
         // Declared before the task, so it is destroyed after it.
         EwmhCurrentDesktopMover desktops;
         auto task = presentWindow(QStringLiteral("com_apple_SwiftUI_Settings_window"), 0ms,
                                   SystemClock::shared(), desktops);
-        QTRY_COMPARE(xdotool({QStringLiteral("get_desktop_for_window"), id}), QStringLiteral("2"));
-        QTRY_COMPARE(xdotool({QStringLiteral("getactivewindow")}), id);
+        QTRY_COMPARE(desktopOf(settings), QStringLiteral("2"));
+        QTRY_COMPARE(activeWindowId(), windowId(settings));
         // Still 2: the window came to the user, and the user was not taken back to desktop 0.
-        QCOMPARE(xdotool({QStringLiteral("get_desktop")}), QStringLiteral("2"));
+        QCOMPARE(currentDesktop(), QStringLiteral("2"));
     }
 
     void minimizedWindow_isRestoredAndActive() {
@@ -88,8 +103,7 @@
         auto task =
             presentWindow(QStringLiteral("onboarding"), 0ms, SystemClock::shared(), desktops);
         QTRY_VERIFY(!onboarding.isMinimized());
-        QTRY_COMPARE(xdotool({QStringLiteral("getactivewindow")}),
-                     QString::number(onboarding.winId()));
+        QTRY_COMPARE(activeWindowId(), windowId(onboarding));
     }
 };
 
